The PNG fuzz target covers only part of what views do with a decoded picture. It always decodes with the picture at byte 0 of the file, although the decoder takes an offset and hint files keep pictures inside a larger data area. The overlay it pastes has an empty colour table, so a paste that brings in a foreign colour is not tried. Please have each input decoded behind other bytes too, with the same result required, and have decoded pictures take an overlay in a colour of its own, with the resulting colours checked. Existing corpus files should stay usable as they are.

The target writes the repaired input into the in-memory file from byte 0 and calls `klu::LoadPNG(file.path, 0)`. The second argument is therefore a constant, and whatever the decoder does with a different value is never run here. In the program that argument matters: picture and overlay hunks carry a `dataOffset` into the file's data area, so a picture at byte 0 is probably the exception there.

The second gap is in the overlay. The patch is built as `patch(3, 2, {})`, with no colours at all. `Paste` copies the 8-bit values unchanged where the other bitmap's table agrees with this one, and otherwise turns the bitmap to true colour. An empty table has nothing that could disagree, so the four pastes should all take the plain copy. The conversion to true colour, which allocates a second pixel store and clips separately, is the more delicate half and gets no input.

For the offset, the obvious cheap step is to decode once, at an offset other than 0. That would be a weak test, because a null result is legitimate for a broken picture and the target simply returns 0 on it. If the decoder looked in the wrong place, it would find no PNG signature, give nothing, and the run would look clean. So I decode the same bytes twice, once at byte 0 and once further in, and require both results to agree: both null, or both with the same size, colour table and pixels. This needs no outside knowledge of which inputs are valid.

The second position has to come from somewhere. Taking it from the first bytes of the input would shift every existing corpus file by those bytes, and a saved PNG would no longer be a PNG. I take it from the input's size instead, which leaves the input format alone and still gives the same position whenever the same input is replayed. The candidates are 1, 4095, 4096 and 4097. `LoadPNG` reads through a 4096-byte buffer, so positions on either side of that size are where a mistake in seeking or refilling is most likely to show.

`Rewrite` only needs the offset added to the position it hands to `pwrite`. It already truncates the file to length 0 first, so nothing from the previous decoding survives, and writing beyond the end leaves zeros in front. With an empty input the write loop does not run and the file stays empty. `LoadPNG` is then asked for byte 1 of an empty file, which should give null just as byte 0 does, so the comparison holds.

Take an input of 70 bytes. At present it is written at byte 0 and decoded once. With the change it is decoded at byte 0 as before, then 70 % 4 = 2 selects 4096, the bytes go in behind 4096 zeros, and `LoadPNG` is called with 4096. If the input is a broken picture, both results must be null, and only then does the target return early.

When comparing, I look at the `Width()` bytes of each row and not at the whole stride. The padding bytes of a row are no part of the picture, and nothing in the bitmap's description promises their value after a decoding. The second bitmap is a temporary inside the check, so it is freed before the overlays are pasted, and two large pictures are not held any longer than the comparison needs.

For the foreign colour, a fixed value such as red will not do, because a fuzzed palette may have exactly that value at index 0. I derive it from the bitmap: the first entry of its table with the red byte inverted. That always differs from the entry at the same index, so the tables disagree for every picture. The existing check that `Colors()` is not empty makes `front()` safe.

Suppose a 4 by 3 palette picture has {0x10, 0x20, 0x30} as its first entry. Today the overlays go to x = -1 and 2 and y = -1 and 2, the corner pixels become index 0, and the bitmap file size is checked. Afterwards the same positions get a patch whose colour is 0xEF2030. `TrueColour()` must then hold, and `ColourAt` must give 0xEF2030 in all four corners. Row 1 must keep the colours it had, because the patches reach only rows 0 and 2.

That last check depends on the height. A patch is two rows high and placed at y = -1 or at `height - 1`, so it touches only the first and the last row. Row `height / 2` lies strictly between them once the height is above 2, and for smaller pictures I skip the comparison. The corner checks hold even for a 1 by 1 picture, where every overlay covers the single pixel.

Order matters too. `BmpFileBytes` is described as writing 8 bits per pixel with the colour table, and its size check relies on that form, so the foreign overlay must come after it. The colourless overlay, the index check and the size check all stay as they are, in front. The cost is a second decoding per input, plus four bytes per pixel for pictures that decode. I accept that, since inputs that fail early stay cheap in both decodings.

@@ -1,17 +1,22 @@
-// Decodes arbitrary bytes as a PNG picture stored in a file, then works on what was decoded as
-// the views do: overlays pasted onto it at its edges, and its bitmap file.
+// Decodes arbitrary bytes as a PNG picture stored in a file, at its start and again behind other
+// bytes, then works on what was decoded as the views do: overlays pasted onto it at its edges,
+// its bitmap file, and overlays of a colour that it does not have.
 //
 // The decoder reads from a path, so the input goes into one in-memory file made for the whole
-// process and rewritten for each input. The checksum of every whole chunk is put right first:
+// process and rewritten for each decoding. The checksum of every whole chunk is put right first:
 // otherwise nearly every change the fuzzer makes stops at a checksum error.
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "views/bitmap_file.h"
 #include "views/decoded_bitmap.h"
@@ -59,13 +64,15 @@
     return bytes;
 }
 
-bool Rewrite(const InputFile& file, const std::string& bytes) {
+// Makes the bytes the file's only content, from offset on; what lies before them reads as zeros.
+bool Rewrite(const InputFile& file, const std::string& bytes, size_t offset) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
     if (ftruncate(file.fd, 0) != 0) return false;
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
+        const ssize_t n =
+            pwrite(file.fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -76,12 +83,69 @@
     if (!holds) std::abort();
 }
 
+// Where the picture starts in its second decoding: next to the start of the file, and around the
+// size of the decoder's buffer.
+constexpr size_t kOffsets[] = {1, 4095, 4096, 4097};
+
+// What the decoder makes of the bytes when they start at offset of the file.
+std::unique_ptr<klu::DecodedBitmap> DecodeAt(const std::string& bytes, size_t offset) {
+    const InputFile& file = Input();
+    if (!Rewrite(file, bytes, offset)) std::abort();
+    return klu::LoadPNG(file.path, static_cast<int64_t>(offset));
+}
+
+// Whether two decodings agree: both gave nothing, or both gave the same picture.
+bool SameResult(const klu::DecodedBitmap* one, const klu::DecodedBitmap* other) {
+    if (!one || !other) return !one && !other;
+    if (one->Width() != other->Width() || one->Height() != other->Height()) return false;
+    if (one->Colors() != other->Colors()) return false;
+    for (int y = 0; y < one->Height(); ++y) {
+        if (!std::equal(one->Row(y), one->Row(y) + one->Width(), other->Row(y))) return false;
+    }
+    return true;
+}
+
+// Pastes the 3 x 2 patch at every corner, partly outside.
+void PasteAtCorners(klu::DecodedBitmap& bitmap, const klu::DecodedBitmap& patch) {
+    for (const int x : {-1, bitmap.Width() - 2}) {
+        for (const int y : {-1, bitmap.Height() - 1})
+            bitmap.Paste(patch, x, y);
+    }
+}
+
+std::vector<uint32_t> RowColours(const klu::DecodedBitmap& bitmap, int y) {
+    std::vector<uint32_t> colours;
+    for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.ColourAt(x, y));
+    return colours;
+}
+
+// Pastes overlays whose colour differs from the bitmap's at the same index, which turns the
+// bitmap to true colour.
+void CheckForeignOverlay(klu::DecodedBitmap& bitmap) {
+    klu::BitmapColor foreign = bitmap.Colors().front();
+    foreign.red = static_cast<uint8_t>(~foreign.red);
+    const klu::DecodedBitmap patch(3, 2, {foreign});
+    const int middle = bitmap.Height() / 2;
+    const std::vector<uint32_t> before = RowColours(bitmap, middle);
+
+    PasteAtCorners(bitmap, patch);
+    Check(bitmap.TrueColour());
+    for (const int x : {0, bitmap.Width() - 1}) {
+        for (const int y : {0, bitmap.Height() - 1})
+            Check(bitmap.ColourAt(x, y) == patch.ColourAt(0, 0));
+    }
+    // The overlays reach only the first and the last row.
+    if (bitmap.Height() > 2) Check(RowColours(bitmap, middle) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const InputFile& file = Input();
-    if (!Rewrite(file, WithGoodChecksums(data, size))) std::abort();
-    const std::unique_ptr<klu::DecodedBitmap> bitmap = klu::LoadPNG(file.path, 0);
+    const std::string bytes = WithGoodChecksums(data, size);
+    const std::unique_ptr<klu::DecodedBitmap> bitmap = DecodeAt(bytes, 0);
+    // The size picks the other offset, so that an input is still nothing but a picture.
+    const size_t offset = kOffsets[size % std::size(kOffsets)];
+    Check(SameResult(bitmap.get(), DecodeAt(bytes, offset).get()));
     if (!bitmap) return 0;
 
     const int width = bitmap->Width();
@@ -91,15 +155,14 @@
     Check(bitmap->ImageSize() == static_cast<size_t>(bitmap->Stride()) * height);
     Check(!bitmap->Colors().empty() && bitmap->Colors().size() <= 256);
 
-    // A small overlay at every corner, partly outside.
-    const klu::DecodedBitmap patch(3, 2, {});
-    for (const int x : {-1, width - 2}) {
-        for (const int y : {-1, height - 1})
-            bitmap->Paste(patch, x, y);
-    }
+    // Overlays without colours of their own: the bitmap keeps its 8 bits per pixel.
+    PasteAtCorners(*bitmap, klu::DecodedBitmap(3, 2, {}));
     Check(bitmap->Pixel(0, 0) == 0 && bitmap->Pixel(width - 1, height - 1) == 0);
 
     const std::string bmp = klu::BmpFileBytes(*bitmap);
     Check(bmp.size() == 54 + 4 * bitmap->Colors().size() + bitmap->ImageSize());
+
+    // Last, as the bitmap file is one of 8 bits per pixel.
+    CheckForeignOverlay(*bitmap);
     return 0;
 }
